The progress decoders state the values they accept in several ways. The duty board and kinah times exclude their end, the shop reset time includes it, and other limits are a bare maximum with the minimum written into the test. The craft check exists twice, the same entry loop three times, and the same two-u64 read three times. A reader has to compare operators to learn what passes, and a changed limit can easily miss a place. Please state these accepted ranges in one consistent form and give the repeated steps a single home. Decoded values, refusals and error names must stay as they are.

The decoders tell a real message from other bytes partly by value ranges, so the bounds are a central part of what they do. At present those bounds come in several dialects. `DUTY_BOARD_TIME_FIRST` and `DUTY_BOARD_TIME_END` form a half-open range, `SHOP_RESET_FIRST` and `SHOP_RESET_LAST` include both ends, and `MAX_KINAH_TODAY`, `MAX_CRAFT_ID` and `MAX_ABYSS_LIMIT` give only an upper limit. The comment above the shop constants even has to warn that its range differs from the duty board and kinah ones.

The cause is that a range is never one thing in the code. It is two constants, or one constant and a literal in a condition, and the operators in the test decide whether an end belongs to it. `board.until >= DUTY_BOARD_TIME_END` and `entry.resets_at > SHOP_RESET_LAST` look almost alike but mean different things at the boundary. Whoever adjusts a limit has to find the test as well as the constant.

I want a small type, `AcceptedRange`, that holds a first and a last value, both accepted, with one `contains` test. Each bound then becomes a single constant that can be read without looking at its use. I prefer inclusive ends because most of the present limits already work that way: the craft, kinah, Abyss, power and gear maxima are all accepted values. Half-open ranges would force those to be written as one more than the figure people know.

The two half-open times therefore need their last accepted value written down. For the duty board, `1'850'000'000'000` is refused today by the `>=` test and `1'849'999'999'999` is the largest time that passes, so the latter becomes the `last` of the new range. With a body carrying `1'850'000'000'000`, both the present and the new test answer `time_out_of_range`; one millisecond less passes both. The kinah time works the same way, with `1'861'919'999'999` as its last value.

Signedness is the part that needs the most care. `decode_kinah` reads the time as a u64 and casts the bounds to u64 for the comparison, precisely so that a value beyond i64 is refused before the cast to i64. If `contains` simply took an i64, a u64 of all ones would arrive as -1. That would still be refused here, but only by luck of the range starting above zero, and a kinah figure of all ones would be refused for the same accidental reason. I would rather not depend on that.

So `contains` accepts any integral type and compares through `std::cmp_greater_equal` and `std::cmp_less_equal`, which compare mathematical values whatever the signedness. The all-ones u64 is then seen as a huge number and is above every `last`, while an i32 that came out negative is below every `first`. The file already relies on C++20 through `std::span`, so the only additions are the standard headers `<concepts>` and `<utility>`. All the limits fit in i64, so the type itself does not need to be a template.

The craft rule exists twice: once in `read_craft_entry`, where the id is an i32, and once in `decode_craft_count`, where it is a u32 and `MAX_CRAFT_ID` has to be cast to match. Both answer `craft_out_of_range`. I move the rule into `checked_craft`, which takes the id as i64 and the count as u64. Both id types widen into i64 without changing value, and the 64-bit sum passes through untouched.

Take an id field holding the bytes of `0xFFFFFFFF`. In the list it is read as -1 and fails `craft < 1` today; in the single count it is 4,294,967,295 and fails the upper test. In `checked_craft` it is still -1 in one case and 4,294,967,295 in the other, and both lie outside 1 to 99,999,999. The sum of 4,294,967,295 and 2 stays 4,294,967,297 and is refused against 10,000, just as now. The narrowing casts run only after the range test.

The repeated loop appears for the duty offers, the craft groups and the shop limits: read one entry, pass its error on, push it back. A single `append_entries` can serve them, since the element readers share the same shape. It appends rather than returning a new vector because the craft counts join several groups into one list. When an entry fails, the vector may be partly filled, but it is a local of the decoder, which returns the error and drops it.

I deliberately leave `reserve` with the callers. The duty board and shop limits know their whole count in advance, but the craft list learns it one group at a time. Reserving inside the helper for each group could force a reallocation for every small group and defeat the vector's normal growth. The duty board must also keep its order: the count is tested before `reserve`, so an absurd count never asks for memory.

`decode_kinah`, `decode_abyss_points` and `decode_combat_power` each open with the same 16-byte length check and two u64 reads. That becomes `read_figures`, which returns both numbers as a `FigurePair`. Kinah and Abyss points unpack it into their own names, so their conditions still speak of `kinah`, `at`, `points` and `limit`. In `decode_kinah` the kinah figure is still tested before the time, which matters because a body wrong in both must go on answering `kinah_out_of_range`.

Combat power and gear score also share a rule: the first figure must be at least 1, the second must not pass the maximum, and the first must not be above the second. I express it as `within_bound`, with both figures in the range and in order. This also asks the second figure to be at least 1, which is not stated today, but it changes no answer: a second figure of 0 is already below any first figure that passes. With 100,001 for both gear figures, the present code refuses because the second is above `MAX_GEAR_SCORE`, which is 100,000, and the new test refuses them too.

Abyss points do not fit that rule, because 0 points are valid. There only the limit has a range, 1 to 1,000,000,000, and the points are compared with it, so a body of 0 and 500 keeps passing while 0 and 0 keeps failing. `MAX_COMBAT_POWER` and `MAX_GEAR_SCORE` come from elsewhere and stay the source of those two maxima. They are probably `constexpr`, which the new range constants need, and that is worth checking at the first build.

The public decoders keep their signatures and their error names, so the tests and the fuzz target that call them need no adjustment. What a test should pin down is the boundary itself: for each range, the first and last accepted values and the neighbour outside each end, with the exact rejection name. For the kinah time I would add a u64 above the i64 maximum, and for the crafts an id with its top bit set in both messages. These cases hold under the present conditions as well, so they can show that the rewrite preserves behaviour.

@@ -19,11 +19,34 @@
 #include "logging/log.h"
 
 #include <algorithm>
+#include <concepts>
 #include <limits>
+#include <utility>
 
 namespace ky::capture {
 
 namespace {
+
+// The values a field may hold; both ends are accepted. A field is tested just as it was read,
+// signed or unsigned: the comparison goes by value, so a u64 beyond i64 is above every range and a
+// negative number stays below one that starts at 0 or 1.
+struct AcceptedRange {
+    std::int64_t first { 0 };
+    std::int64_t last { 0 };
+
+    template<std::integral T>
+    constexpr bool contains(T value) const
+    {
+        return std::cmp_greater_equal(value, first) && std::cmp_less_equal(value, last);
+    }
+};
+
+// Two figures that stand side by side in one message. What the second one means is up to the
+// message: a time, a limit or a check on the first.
+struct FigurePair {
+    std::uint64_t first { 0 };
+    std::uint64_t second { 0 };
+};
 
 // One unread byte, the type (4), eight unread bytes and the end time (8): 1 + 4 + 8 + 8 = 21.
 constexpr std::size_t MEMBERSHIP_ENTRY = 21;
@@ -32,37 +55,35 @@
 // Also a least length: the lead byte, a u16 and three u32s, 1 + 2 + 4 + 4 + 4.
 constexpr std::size_t DUTY_TAKEN_BODY = 15;
 constexpr std::size_t DUTY_BOARD_HEAD = 8;
-constexpr std::uint32_t MAX_DUTY_OFFERS = 100;
+constexpr AcceptedRange DUTY_OFFER_COUNT_RANGE { 1, 100 };
 // An offer's fixed part; a board must hold this much before each offer.
 constexpr std::size_t DUTY_OFFER_BYTES = 18;
 // Only the first 8 of these bytes are read, as the board's time; the other 9 just have to be
 // there.
 constexpr std::size_t DUTY_BOARD_TAIL = 17;
-// The range is half open: the first value is accepted, the end value is not.
-constexpr std::int64_t DUTY_BOARD_TIME_FIRST = 1'750'000'000'000;
-constexpr std::int64_t DUTY_BOARD_TIME_END = 1'850'000'000'000;
+constexpr AcceptedRange DUTY_BOARD_TIME_RANGE { 1'750'000'000'000, 1'849'999'999'999 };
 // The board's first bytes go into the log of an unreadable one.
 constexpr std::size_t LOGGED_BOARD_BYTES = 64;
 // 3 lead bytes, id (4), 2 unread, id again (4), 20 unread, two counts (4 each): 3 + 4 + 2 + 4 + 20
 // + 8 = 41. Change it together with the reads in decode_craft_count.
 constexpr std::size_t CRAFT_COUNT_BODY = 41;
-constexpr std::int32_t MAX_CRAFT_ID = 99'999'999;
-constexpr std::uint32_t MAX_CRAFT_COUNT = 10'000;
+constexpr AcceptedRange CRAFT_ID_RANGE { 1, 99'999'999 };
+// A count of 0 is valid.
+constexpr AcceptedRange CRAFT_COUNT_RANGE { 0, 10'000 };
 constexpr std::size_t CRAFT_ENTRY = 8;
 // Entry, bought count and reset time, 4 + 4 + 8. It is both the whole body of a single limit and
 // the size of one entry in a list.
 constexpr std::size_t SHOP_LIMIT_BODY = 16;
-// Both ends of this range are accepted, unlike the duty board and kinah times, which exclude their
-// end.
-constexpr std::int64_t SHOP_RESET_FIRST = 1'750'000'000'000;
-constexpr std::int64_t SHOP_RESET_LAST = 4'200'000'000'000;
+constexpr AcceptedRange SHOP_RESET_RANGE { 1'750'000'000'000, 4'200'000'000'000 };
 // Two u64s, a layout shared by the kinah, Abyss points and combat power messages.
 constexpr std::size_t FIGURE_BODY = 16;
-constexpr std::uint64_t MAX_KINAH_TODAY = 1'000'000;
-constexpr std::int64_t KINAH_TIME_FIRST = 1'735'689'600'000;
-constexpr std::int64_t KINAH_TIME_END = 1'861'920'000'000;
-constexpr std::uint64_t MAX_ABYSS_LIMIT = 1'000'000'000;
+constexpr AcceptedRange KINAH_TODAY_RANGE { 0, 1'000'000 };
+constexpr AcceptedRange KINAH_TIME_RANGE { 1'735'689'600'000, 1'861'919'999'999 };
+// For the limit only. The points have no range of their own; they are held against the limit.
+constexpr AcceptedRange ABYSS_LIMIT_RANGE { 1, 1'000'000'000 };
+constexpr AcceptedRange COMBAT_POWER_RANGE { 1, MAX_COMBAT_POWER };
 constexpr std::size_t GEAR_SCORE_BODY = 8;
+constexpr AcceptedRange GEAR_SCORE_RANGE { 1, MAX_GEAR_SCORE };
 
 // Types 1 and 3 to 7 count towards the membership end; entries of another type, such as 2, are
 // read past.
@@ -106,20 +127,28 @@
     entry.entry = KY_TRY(reader.u32_le());
     entry.bought = KY_TRY(reader.u32_le());
     entry.resets_at = KY_TRY(reader.i64_le());
-    if (entry.resets_at < SHOP_RESET_FIRST || entry.resets_at > SHOP_RESET_LAST)
+    if (!SHOP_RESET_RANGE.contains(entry.resets_at))
         return Error("reset_out_of_range");
     return entry;
 }
 
-// The id is read as signed, so a value with the top bit set comes out negative and fails the test
-// for less than 1. A count of 0 is valid.
+// The one rule for a craft and its count, whichever message they came in. Both parameters are
+// wider than the fields on the wire, so an id read as u32 and a sum of two counts arrive whole; the
+// casts follow the test and can't change a value.
+Result<combat::CraftCountEntry> checked_craft(std::int64_t craft, std::uint64_t count)
+{
+    if (!CRAFT_ID_RANGE.contains(craft) || !CRAFT_COUNT_RANGE.contains(count))
+        return Error("craft_out_of_range");
+    return combat::CraftCountEntry { static_cast<std::int32_t>(craft), static_cast<std::uint32_t>(count) };
+}
+
+// The id is read as signed, so a value with the top bit set comes out negative and falls below the
+// range.
 Result<combat::CraftCountEntry> read_craft_entry(ByteReader& reader)
 {
-    std::int32_t const craft = KY_TRY(reader.i32_le());
-    std::uint32_t const count = KY_TRY(reader.u32_le());
-    if (craft < 1 || craft > MAX_CRAFT_ID || count > MAX_CRAFT_COUNT)
-        return Error("craft_out_of_range");
-    return combat::CraftCountEntry { craft, count };
+    std::int64_t const craft = KY_TRY(reader.i32_le());
+    std::uint64_t const count = KY_TRY(reader.u32_le());
+    return checked_craft(craft, count);
 }
 
 // For bodies of one fixed length: a longer body is refused as well as a shorter one. The span owns
@@ -130,6 +159,35 @@
     if (body.size() != size)
         return Error("wrong_length");
     return body;
+}
+
+// Reads `count` entries with `read` and adds them at the back of `entries`. The first entry that
+// is refused ends the walk with its error, and the entries before it stay in the vector, so a
+// caller must drop the vector then. Reserving is left to the callers that know their total: the
+// craft counts come in groups, and reserving for each group would reallocate again and again.
+template<typename Entry>
+Result<void> append_entries(ByteReader& reader, std::uint32_t count, Result<Entry> (*read)(ByteReader&), std::vector<Entry>& entries)
+{
+    for (std::uint32_t i = 0; i < count; ++i)
+        entries.push_back(KY_TRY(read(reader)));
+    return {};
+}
+
+// The whole body of a message that carries two u64s and nothing else.
+Result<FigurePair> read_figures(Message const& message)
+{
+    ByteReader reader(KY_TRY(body_of_size(message, FIGURE_BODY)));
+    FigurePair figures;
+    figures.first = KY_TRY(reader.u64_le());
+    figures.second = KY_TRY(reader.u64_le());
+    return figures;
+}
+
+// For a figure that comes with its own upper bound: both must lie in the range, and the figure
+// must not be above the bound. The two may be equal.
+bool within_bound(FigurePair const& figures, AcceptedRange const& range)
+{
+    return range.contains(figures.first) && range.contains(figures.second) && figures.first <= figures.second;
 }
 
 }
@@ -198,18 +256,17 @@
     KY_TRY_VOID(reader.skip(DUTY_BOARD_HEAD));
     std::uint32_t const count = KY_TRY(reader.varint31());
     // Bounded before the reserve below, so a wild count can't ask for a huge allocation.
-    if (count < 1 || count > MAX_DUTY_OFFERS)
+    if (!DUTY_OFFER_COUNT_RANGE.contains(count))
         return Error("offer_count_out_of_range");
     DutyBoard board;
     board.offers.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i)
-        board.offers.push_back(KY_TRY(read_offer(reader)));
+    KY_TRY_VOID(append_entries(reader, count, read_offer, board.offers));
     // One offer without sub-records and a one-byte count make 8 + 1 + 18 + 17 = 44 bytes. Any
     // other remainder means a miscounted offer or a different message.
     if (reader.remaining() != DUTY_BOARD_TAIL)
         return Error("wrong_length");
     board.until = KY_TRY(reader.i64_le());
-    if (board.until < DUTY_BOARD_TIME_FIRST || board.until >= DUTY_BOARD_TIME_END)
+    if (!DUTY_BOARD_TIME_RANGE.contains(board.until))
         return Error("time_out_of_range");
     return board;
 }
@@ -234,9 +291,7 @@
     // The reported count is the sum of two figures, added in 64 bits: 4,294,967,295 + 2 would wrap
     // to 1 in 32 bits and pass the limit.
     std::uint64_t const sum = std::uint64_t { first } + second;
-    if (craft < 1 || craft > static_cast<std::uint32_t>(MAX_CRAFT_ID) || sum > MAX_CRAFT_COUNT)
-        return Error("craft_out_of_range");
-    return combat::CraftCountEntry { static_cast<std::int32_t>(craft), static_cast<std::uint32_t>(sum) };
+    return checked_craft(craft, sum);
 }
 
 // After a u32 of 0 come groups up to the end of the body: a size byte, then that many entries. The
@@ -258,8 +313,7 @@
         // A group of 3 needs 24 more bytes; a short one fails before any of its entries is read.
         if (reader.remaining() < std::size_t { group } * CRAFT_ENTRY)
             return truncated_error();
-        for (std::uint8_t i = 0; i < group; ++i)
-            entries.push_back(KY_TRY(read_craft_entry(reader)));
+        KY_TRY_VOID(append_entries(reader, group, read_craft_entry, entries));
     }
     return entries;
 }
@@ -282,32 +336,27 @@
         return Error("wrong_length");
     std::vector<combat::ShopLimitEntry> entries;
     entries.reserve(count);
-    for (std::uint8_t i = 0; i < count; ++i)
-        entries.push_back(KY_TRY(read_shop_limit(reader)));
+    KY_TRY_VOID(append_entries(reader, count, read_shop_limit, entries));
     return entries;
 }
 
 Result<KinahFigure> decode_kinah(Message const& message)
 {
-    ByteReader reader(KY_TRY(body_of_size(message, FIGURE_BODY)));
-    std::uint64_t const kinah = KY_TRY(reader.u64_le());
-    std::uint64_t const at = KY_TRY(reader.u64_le());
-    if (kinah > MAX_KINAH_TODAY)
+    auto const [kinah, at] = KY_TRY(read_figures(message));
+    if (!KINAH_TODAY_RANGE.contains(kinah))
         return Error("kinah_out_of_range");
-    // Compared as u64, so a value beyond i64 is refused here and the cast below can't change the
-    // time.
-    if (at < static_cast<std::uint64_t>(KINAH_TIME_FIRST) || at >= static_cast<std::uint64_t>(KINAH_TIME_END))
+    // Tested as the u64 it was read as, so a value beyond i64 is refused here and the cast below
+    // can't change the time.
+    if (!KINAH_TIME_RANGE.contains(at))
         return Error("time_out_of_range");
     return KinahFigure { kinah, static_cast<std::int64_t>(at) };
 }
 
 Result<AbyssPoints> decode_abyss_points(Message const& message)
 {
-    ByteReader reader(KY_TRY(body_of_size(message, FIGURE_BODY)));
-    std::uint64_t const points = KY_TRY(reader.u64_le());
-    std::uint64_t const limit = KY_TRY(reader.u64_le());
+    auto const [points, limit] = KY_TRY(read_figures(message));
     // Points may be 0 or equal the limit, but a limit of 0 is refused.
-    if (limit == 0 || limit > MAX_ABYSS_LIMIT || points > limit)
+    if (!ABYSS_LIMIT_RANGE.contains(limit) || points > limit)
         return Error("points_out_of_range");
     return AbyssPoints { points, limit };
 }
@@ -316,22 +365,22 @@
 // first and within the maximum.
 Result<std::int64_t> decode_combat_power(Message const& message)
 {
-    ByteReader reader(KY_TRY(body_of_size(message, FIGURE_BODY)));
-    std::uint64_t const power = KY_TRY(reader.u64_le());
-    std::uint64_t const bound = KY_TRY(reader.u64_le());
-    if (power < 1 || power > MAX_COMBAT_POWER || bound > MAX_COMBAT_POWER || power > bound)
+    FigurePair const figures = KY_TRY(read_figures(message));
+    if (!within_bound(figures, COMBAT_POWER_RANGE))
         return Error("power_out_of_range");
-    return static_cast<std::int64_t>(power);
-}
-
+    return static_cast<std::int64_t>(figures.first);
+}
+
+// The same check as for the combat power, but the two figures are u32s here.
 Result<std::int32_t> decode_gear_score(Message const& message)
 {
     ByteReader reader(KY_TRY(body_of_size(message, GEAR_SCORE_BODY)));
-    std::uint32_t const score = KY_TRY(reader.u32_le());
-    std::uint32_t const bound = KY_TRY(reader.u32_le());
-    if (score < 1 || score > bound || bound > MAX_GEAR_SCORE)
+    FigurePair figures;
+    figures.first = KY_TRY(reader.u32_le());
+    figures.second = KY_TRY(reader.u32_le());
+    if (!within_bound(figures, GEAR_SCORE_RANGE))
         return Error("score_out_of_range");
-    return static_cast<std::int32_t>(score);
+    return static_cast<std::int32_t>(figures.first);
 }
 
 Result<void> decode_and_apply_membership(Message const& message, Context&, combat::DataStorage& store)
